The table that ties element types to control classes is trusted blindly. A row with a type number outside the registry's range, a type listed twice, or a type paired with the wrong class all compile today, and the registration loop ignores what `Register` returns. A control created from a mispaired row reports a different type than the one asked for.

Such mistakes should surface early. Range errors, repeated types and classes that merely inherit their type number should fail the build. A wrong pairing should stop a debug build when the control is created. Correct rows must register exactly as before.

`kClasses` is a hand-written list of pairs, and nothing connects the two halves of a pair. The first half is an `int` and the second is a plain `XControl* (*)()`, so once `&Make<T>` is stored in a row the class is no longer part of the type. The compiler therefore accepts any type constant next to any control class. `Make` just returns `new T`, and `RegisterControlClasses` passes each row on without looking at the result.

The most likely slip comes from copying a row and changing only half of it. Suppose the last row read `{kSVirtualDisplayWall, &Make<XVirtualDisplayWall>}`. Today that compiles, and the registry is handed a creator that builds an `XVirtualDisplayWall`, whose `GetType` returns `kVirtualDisplayWall`. The user asks for the synchronised wall and gets the ordinary one, which is probably also saved under the ordinary type number. No message appears anywhere along the way.

The other half can go wrong too. If the last row read `{kVirtualDisplayWall, &Make<XSVirtualDisplayWall>}`, then `kVirtualDisplayWall` would stand in the table twice. The loop calls `Register` for both rows in order, so the later one probably replaces the earlier one, and `kSVirtualDisplayWall` never receives a class. A type number outside the registry's range is different again: `Register` is documented to return false for it, and the loop drops that answer.

The range and the repeats depend only on the integers in the table, so they can be settled at compile time. Making `kClasses` `constexpr` costs nothing, because its rows hold constants and function addresses. Two small `constexpr` functions then scan it, and a `static_assert` on each stops the build. I have them return the index of the offending row, or the number of rows when all is well, rather than a `bool`. A compiler that prints the compared values in a failed assertion then points straight at the row.

The pairing itself cannot be proven that way, because `GetType` is an ordinary virtual function and needs an object. One route is to build every control once inside `RegisterControlClasses` and compare the types there. I reject it because many programs call that function at start, and a control constructor may measure text or rely on application state that is not ready yet. It would also make every start pay for objects that are thrown away at once.

Instead the check belongs in `Make`, where a real object exists anyway. After `new T`, a debug build asserts `RowMatches(&Make<T>, control->GetType())`. `RowMatches` walks the table and returns false as soon as one row holds the creator without the type, or the type without the creator. Comparing both directions matters: a check that merely looked for one fitting row would be satisfied by the correct `kVirtualDisplayWall` row and miss the bad copy below it.

With the first faulty table, creating the synchronised wall calls `Make<XVirtualDisplayWall>`, and the object reports `kVirtualDisplayWall`. The `kVirtualDisplayWall` row agrees on both halves, but the last row has the same creator and another type, so `RowMatches` returns false and the assertion fires. Creating the ordinary wall fires it as well, since it goes through the same creator. With the second faulty table the program never gets that far: `FirstRepeatedType` returns the index of the last row instead of `std::size(kClasses)`, and the build fails.

There is one mispairing the compiler can catch by itself. Several controls derive from other concrete controls, so a new class that forgets to override `GetType` silently answers with its base's number. For such a class, `&T::GetType` has the type of a pointer to a member of the base, not of `T`. The `static_assert` in `Make` compares that type with `int (T::*)() const`, so the omission is reported when the row is compiled. The control classes in the table declare `GetType` publicly with this signature, so they all pass.

I considered a row helper templated on both the type number and the class, which would let each creator know its own number. That is a sound design too, but it means rewriting every row and changing the form that people use when they add one. With the lookup in `RowMatches` the rows stay as they are, and adding a class still takes a single line. The price is a short linear scan for each control created in a debug build, which is negligible next to constructing the control.

I deliberately do not require that every type number has a row. The registry describes its entries as listed whether or not the class is built, and its creator stays null until a class is registered, so an absent row is a legitimate state. A completeness check would turn that state into a build failure.

In a release build `Q_ASSERT` does not evaluate its condition, so `Make` does what it does now: it allocates the control and returns it to a caller who takes ownership. The loop in `RegisterControlClasses` stays the same, and so does the order in which the rows reach `Register`. Its comment should now say why the result can be ignored, namely that the range has already been checked. The opening comment also has to change, because it claims that nothing besides the loop reads the table. Since `Make` stands above the table, `RowMatches` is declared before it and defined after the rows.

The compile-time checks need no test, as a table that breaks them does not build. A worthwhile test would call `RegisterControlClasses`, create an element of each type that has a class through `CreateElement`, and compare its `GetType` with the requested number. In a debug build this also exercises the assertion for every row, and in a release build the comparison still guards the pairing. Registering twice and repeating the comparison would pin down that a second call does no harm.

@@ -2,8 +2,11 @@
  * Builds the table that ties each control element type to a function that creates a new control of
  * that class, and hands every row to the type registry. Make<T> is the one creation function,
  * instantiated per class, so each row holds a plain function pointer returning a freshly allocated
- * control as an XControl*. RegisterControlClasses walks the table in its written order, and
- * nothing else reads the table.
+ * control as an XControl*. RegisterControlClasses walks the table in its written order.
+ *
+ * The table is checked where it stands: a type outside the registry, a type listed twice or a
+ * class without its own GetType does not compile, and a debug build stops when a control is
+ * created whose type is not the one its row names.
  */
 #include "ControlClasses.h"
 
@@ -38,21 +41,62 @@
 #include "XWebCamera.h"
 #include "model/TypeRegistry.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace {
+
+// Whether the creation function and the type belong together in kClasses: no row holds one of
+// them without the other.
+bool RowMatches(ElementTypeInfo::Creator create, int type);
 
 // One instantiation per class gives a creation function with no arguments whose address fits a
 // table row; the caller takes ownership of the control it returns.
 template <class T>
 XControl* Make()
 {
-    return new T;
+    // Without its own GetType a class would answer with the type of the control it derives from.
+    static_assert(std::is_same_v<decltype(&T::GetType), int (T::*)() const>,
+                  "a class in kClasses must override GetType itself");
+    T* control = new T;
+    Q_ASSERT(RowMatches(&Make<T>, control->GetType()));
+    return control;
+}
+
+// The index of the first row whose type is outside the registry, or the number of rows when
+// there is none.
+template <std::size_t N>
+constexpr std::size_t FirstUnknownType(const ElementClassRegistration (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].type < 0 || rows[i].type >= TypeRegistry::kTypeCount)
+            return i;
+    }
+    return N;
+}
+
+// The index of the first row whose type an earlier row already has, or the number of rows when
+// there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedType(const ElementClassRegistration (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].type == rows[i].type)
+                return i;
+        }
+    }
+    return N;
 }
 
 using namespace ElementType;
 
-// One row per control class: its type and its class.
-// Each control family adds its classes here as it is built.
-const ElementClassRegistration kClasses[] = {
+// One row per control class: its type, which is what the class's GetType returns, and its class.
+// Each control family adds its classes here as it is built; a type without a row has no class yet.
+constexpr ElementClassRegistration kClasses[] = {
     {kRectangle, &Make<XRectangle>},
     {kPhoto, &Make<XPhoto>},
     {kButton, &Make<XButton>},
@@ -94,12 +138,27 @@
     {kSVirtualDisplayWall, &Make<XSVirtualDisplayWall>},
 };
 
+static_assert(FirstUnknownType(kClasses) == std::size(kClasses),
+              "a row of kClasses has a type outside the registry");
+static_assert(FirstRepeatedType(kClasses) == std::size(kClasses),
+              "two rows of kClasses have the same type");
+
+bool RowMatches(ElementTypeInfo::Creator create, int type)
+{
+    for (const ElementClassRegistration& row : kClasses) {
+        if ((row.create == create) != (row.type == type))
+            return false;
+    }
+    return true;
+}
+
 }
 
 void RegisterControlClasses()
 {
     // Rows are passed to TypeRegistry::Register one at a time in table order, so adding a row to
-    // kClasses is all it takes for a class to be registered here.
+    // kClasses is all it takes for a class to be registered here. Register refuses only types
+    // outside the registry, which kClasses is checked not to hold, so its result is not needed.
     for (const ElementClassRegistration& registration : kClasses)
         TypeRegistry::Register(registration);
 }
